The tests for devices that lose their input cover too little. The failed keyboard read claims that every key is released, but it holds one key and looks at that key alone, so another key stuck down would pass. A failed mouse read has no test, although the mouse promises to release its buttons, centre its axes and acquire the device again. Please make the keyboard case check the whole device, and cover the failed mouse read, including recovery of a held button. The focus-loss case for pads should keep checking all that it checks today.

The keyboard case injects KeyLeftShift, polls once, makes the read fail and polls again. It then asks whether LeftShift is up, whether it has a released edge, and whether the acquire count has risen by one. The claim behind it is that a failed read counts as no key held, which is a statement about the whole keyboard. The checks after the failure only ever ask about LeftShift.

The weakness shows with a second key. Suppose a failed read released LeftShift but left KeyA down. The present lines never press KeyA and never look at it, so they pass. With KeyA injected as well, the same fault leaves `WasButtonReleased(KeyA)` false and one button pressed in the sweep over the device, so the case fails twice. With a correct device, both keys go from down to up in the failing poll and every check holds.

The mouse makes a similar promise. Its class comment says that a failed read releases every button and centres the axes for that poll, and acquires the mouse again. The injection interface already offers `InjectMouseReadFailure` and `GetMouseAcquireCount`, so the case can be written without touching anything else. It matters at least as much as the keyboard one, because a mouse also has movement axes and wheel buttons that could keep a stale value.

The focus-loss case for pads already has the right form of check: one loop over all buttons and another over all axes, expecting released and exactly 0. I want the same sweep in three cases, so I move it into the fixture as `ExpectAtRest`, which takes any `InputDevice`. Copying the two loops into each case would also work, but the copies could drift apart. The helper keeps the axis code in its failure message and adds the button index. An index is more useful than a button code here, since many keyboard keys share `ButtonUnknown`. The cost is that a failure is reported at the helper's line, but the name of the running test still says which device is meant.

For the mouse I press buttons 0 and 1 and inject movement of 5, -7 and a wheel step of 120. After the first poll the left button, the right button and `MouseWheelUp` are down and MouseX is above 0. Those are assertions, because the rest proves nothing if the mouse starts at rest. I then inject the same movement again before the failing poll. Without it, a mouse that ignored the failure would still read 0 on both axes, and the axis check would be weak. With it, MouseX and MouseY have to read 0 although movement is waiting, and the three buttons must each show a released edge.

One point I leave open on purpose is what happens to the movement that was waiting when the read failed. The injection interface says that the next mouse read takes and clears it, but it does not say whether a failed read counts as one. After the recovery I therefore check only that the left button is down again, which follows from its still being injected as down. An expectation about the axes or the wheel there would fix a behaviour that nobody has promised.

The acquire count is compared with its value just before the failure and must rise by exactly one, as in the keyboard case. A starting value of 0 would be an assumption, since the constructor probably acquires the device too. I take that one failed poll leads to one new acquisition for the mouse as it does for the keyboard, because the two comments describe it in the same way.

In the keyboard case the comment about the injected state has to speak of both keys, since two are now held throughout. The existing checks on LeftShift and on the acquire count stay. In the pad case the call to `ExpectAtRest(pad)` makes the same comparisons over the same ranges as the loops do now, so nothing there is loosened.

@@ -105,6 +105,16 @@
         device.Update(frameSeconds);
     }
 
+    // What a device must read like once its input is lost: no button down and each axis at exactly
+    // 0. Buttons are named by index, since many keys share ButtonUnknown.
+    static void ExpectAtRest(const InputDevice& device)
+    {
+        for (std::uint32_t index = 0; index < device.GetButtonCount(); ++index)
+            EXPECT_FALSE(device.GetButton(index).IsPressed()) << "button " << index;
+        for (std::uint32_t index = 0; index < device.GetAxisCount(); ++index)
+            EXPECT_EQ(device.GetAxis(index).GetValue(), 0.0f) << "axis " << device.GetAxis(index).GetCode();
+    }
+
     static bool RequestEnumeration() { return s_enumerationRequested; }
     static bool HasFocus() { return s_hasFocus; }
     static bool IsLocalPlayer(std::uint32_t) { return s_localPlayers; }
@@ -216,17 +226,20 @@
 {
     DirectInputKeyboard keyboard;
     Platform::InjectKey(Platform::KeyLeftShift, true);
+    Platform::InjectKey(Platform::KeyA, true);
     keyboard.Poll(false);
     ASSERT_TRUE(keyboard.IsButtonDown(LeftShift));
     const std::uint32_t acquiredBefore = Platform::GetKeyboardAcquireCount();
 
-    // The key stays injected as down throughout. A failed read counts as no key held, which gives
-    // a normal release instead of a key stuck down, and acquires the keyboard once more; the next
-    // good read finds the key again.
+    // Both keys stay injected as down throughout. A failed read counts as no key held, which gives
+    // normal releases instead of keys stuck down, and acquires the keyboard once more; the next
+    // good read finds what is held again.
     Platform::InjectKeyboardReadFailure(true);
     keyboard.Poll(false);
     EXPECT_FALSE(keyboard.IsButtonDown(LeftShift));
     EXPECT_TRUE(keyboard.WasButtonReleased(LeftShift));
+    EXPECT_TRUE(keyboard.WasButtonReleased(KeyA));
+    ExpectAtRest(keyboard);
     EXPECT_EQ(Platform::GetKeyboardAcquireCount(), acquiredBefore + 1);
 
     Platform::InjectKeyboardReadFailure(false);
@@ -365,6 +378,35 @@
     ASSERT_TRUE(mouse.GetClientCursorPosition(position));
     EXPECT_EQ(position.x, 30.0f);
     EXPECT_EQ(position.y, 40.0f);
+}
+
+TEST_F(DeviceTest, AFailedMouseReadReleasesEveryButtonCentresTheAxesAndAcquiresAgain)
+{
+    DirectInputMouse mouse;
+    Platform::InjectMouseButton(0, true);
+    Platform::InjectMouseButton(1, true);
+    Platform::InjectMouseMovement(5, -7, 120);
+    mouse.Poll(false);
+    ASSERT_TRUE(mouse.IsButtonDown(MouseLeftButton));
+    ASSERT_TRUE(mouse.IsButtonDown(MouseRightButton));
+    ASSERT_TRUE(mouse.IsButtonDown(MouseWheelUp));
+    ASSERT_GT(mouse.GetAxisValue(MouseX), 0.0f);
+    const std::uint32_t acquiredBefore = Platform::GetMouseAcquireCount();
+
+    // Fresh movement is waiting, so the axes read 0 because the read failed and not because the
+    // mouse lies still.
+    Platform::InjectMouseMovement(5, -7, 120);
+    Platform::InjectMouseReadFailure(true);
+    mouse.Poll(false);
+    ExpectAtRest(mouse);
+    EXPECT_TRUE(mouse.WasButtonReleased(MouseLeftButton));
+    EXPECT_TRUE(mouse.WasButtonReleased(MouseRightButton));
+    EXPECT_TRUE(mouse.WasButtonReleased(MouseWheelUp));
+    EXPECT_EQ(Platform::GetMouseAcquireCount(), acquiredBefore + 1);
+
+    Platform::InjectMouseReadFailure(false);
+    mouse.Poll(false);
+    EXPECT_TRUE(mouse.IsButtonDown(MouseLeftButton));
 }
 
 struct PadButtonCase {
@@ -455,10 +497,7 @@
     s_hasFocus = false;
     pad.Poll(false);
     EXPECT_TRUE(pad.IsConnected());
-    for (std::uint32_t index = 0; index < pad.GetButtonCount(); ++index)
-        EXPECT_FALSE(pad.GetButton(index).IsPressed());
-    for (std::uint32_t index = 0; index < pad.GetAxisCount(); ++index)
-        EXPECT_EQ(pad.GetAxis(index).GetValue(), 0.0f) << "axis " << pad.GetAxis(index).GetCode();
+    ExpectAtRest(pad);
 }
 
 TEST_F(DeviceTest, ATriggerCountsAsPressedOnceItLeavesItsDeadZone)
